The texture tests say little about textures that are built from pixels in memory and have no file to read again. Please cover what such a texture can and cannot do:

- serving a second renderer when its pixels were kept, and when they were dropped
- having its picture replaced before and after the upload, and refusing a picture of another size
- giving an upright copy of a picture stored turned
- sitting in the texture cache under a key of its own, where a later picture takes its place

A mistake in these paths loses a picture with no file to restore it. The existing checks stay as they are.

The reload case that ends just above `FormatMemory` checks that a second renderer receives a picture whose top-left byte is 255. That texture comes from a file, so it can always be read again. A texture made with `createWithImage` and no path has only the pixels it holds in memory, and it deserves a contrasting case right after the file one. I treat the work as one subject: what happens to pixels that have no file behind them.

The need comes from the contract in the texture header. It says pixels are dropped after upload unless someone asks to keep them, that `textureId` answers 0 when an upload is impossible, and that `loadPixels` answers false when the pixels cannot be had. For a generated texture these three statements combine into one outcome, and that outcome is a picture that cannot come back. If the rule broke, the likely symptom would be a blank sprite after a renderer change, which is hard to trace back to a texture.

The first new case therefore uploads a generated 4 x 4 texture to one renderer, checks that the pixels are gone and that `loadPixels` answers false, and then calls `forgetUploadedTextures`. The second renderer must get id 0, and its `created` count must stay 0. The count matters as much as the id, because a texture that uploaded an empty buffer and then reported failure would otherwise go unnoticed.

The second case is the counterpart with `setKeepPixels(true)`. Here the second renderer must see one creation, and its `lastUpload` must equal the same gradient. I compare the whole buffer instead of its size, because a kept buffer of the right length with the wrong contents would be just as bad as a lost one.

I put `releasePixels` into that same case, because its rule has two conditions: the renderer must have the pixels, and nobody may have asked to keep them. The call is made three times, once before any upload, once after the upload while the pixels are kept, and once after the keep request is withdrawn. Only the third call may empty the texture. For the 4 x 4 picture, `hasPixels` answers true, true and then false. An implementation that ignored either condition would fail at one of the first two calls.

Replacing pixels needs a little more support. The shared `RecordingRenderer` notes the pixels given to `createTexture` but has no override for `updateTexture`, so a replacement sent by that route leaves `lastUpload` as it was. Suppose an uploaded 8 x 4 texture showing the flipped gradient is updated to the plain one. With the shared recorder, `lastUpload` would still hold the 128 bytes of the flipped picture, and a correct program would look broken.

For that reason I derive a small `UpdateRecorder` next to the test fixture. It overrides `updateTexture` and copies the new bytes into the same `lastUpload`. The call carries no width or height, so the recorder uses the length recorded when the texture was created. That is sound because a replacement must have the same size, and the case uses a single texture on that renderer. I could put the override into the shared recorder instead, but other graphics tests use that class, and only this one case needs the extra behaviour.

I also avoid counting calls to `updateTexture`. The header promises that an uploaded texture is uploaded again, but it does not say whether that happens through an update or through a fresh creation. With the derived recorder both routes end in `lastUpload`, so the case checks the pixels that arrive and leaves the route open. I call `textureId` before the last comparison as well, so an implementation that postpones the upload until the next use also passes.

The two pictures have to differ clearly. The gradient's green channel grows with y, so flipping it vertically gives a picture of the same size with different rows. The case starts from the plain gradient, offers a 4 x 4 picture that must be refused, and checks that the texture still holds the original pixels. It then replaces the picture with the flipped one before the upload and goes back to the plain one after it. In the refusal check, 4 x 4 is 64 bytes against 128 for 8 x 4, so accepting it could also make an upload read past the end of the buffer.

The upright copy is a question of direction, and a smooth gradient would make a failure hard to read. I use four pixels of different colours: red and green in the top row, blue and white below. A quarter turn counter-clockwise moves the right column to the top, so the copy must read green, white, then red, blue. A turn the wrong way would give blue, red, then white, green, which differs in every position. A plain transpose would leave red in the top left and is caught too.

I keep that picture square and copy all of it. A 2 x 2 rectangle at the origin means the same area whether one thinks in stored or upright sizes, so the case pins down the direction of the turn without depending on a convention for the rectangle. The header also promises the same scale and filtering, so the source is made with a content scale of 2 and nearest filtering, and the copy must report both. Both settings differ from what a texture created by default would have here, so a copy that forgot them cannot pass by accident.

The same case ends by uploading the source, which drops its pixels. With nothing in memory and no path, there is nothing to turn, so a second request for a copy must answer null. This ties the copy back to the rule for dropped pixels and costs only a few lines.

In the cache, the neighbouring case deals with a file found under two names. Pixels added under a key take the other route, where the key is whatever the caller chose. I add an 8 x 4 picture and then a 4 x 4 one under `generated`. The cache must still count one entry, answer the second texture for the key, and total 4 * 4 * 4 = 64 bytes. If the earlier entry were still counted, the total would be 192. The first texture stays alive through the reference in `a`, so the comparison of the two pointers is meaningful, and it must still report its own size of 8 x 4. Removing the key then has to leave the cache empty.

None of this needs a new header or fixture file, since every picture is built in the test. No existing check is touched, and the one line I rewrite is the opening comment, which should also mention keeping and replacing pixels and the upright copies. The new expectations rest on what the headers document, so the whole suite still has to be run to confirm that the program agrees with them. If one of them fails, I would look for a fault in the texture code before I weaken the check.

@@ -1,4 +1,5 @@
-// Textures: lazy upload, pixel formats and their memory, content scale, the texture cache.
+// Textures: lazy upload, keeping and replacing pixels, upright copies, pixel formats and their
+// memory, content scale, the texture cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
                          (uint32_t(x * 255 / w) << 24) | (uint32_t(y * 255 / h) << 16) | 0x7F00u | 0xC0u);
     return img;
 }
+
+// Also records the pixels given to updateTexture. That call carries no size, but a replacement has
+// the size of the picture it replaces, so the length recorded at creation still holds.
+class UpdateRecorder : public RecordingRenderer {
+  public:
+    void updateTexture(TextureId id, const uint8_t* rgba) override {
+        if (rgba) lastUpload.assign(rgba, rgba + lastUpload.size());
+        RecordingRenderer::updateTexture(id, rgba);
+    }
+};
 
 class TextureTest : public GfxTest {};
 
@@ -74,6 +85,40 @@
     EXPECT_EQ(second.created, 1);
     EXPECT_EQ(second.lastUpload.size(), 64u * 64u * 4u);
     EXPECT_EQ(second.lastUpload[0], 255) << "top-left is red";
+}
+
+// A generated texture has no file to read again: once its pixels are dropped, a second renderer
+// cannot be served.
+TEST_F(TextureTest, GeneratedTexturesCannotReloadDroppedPixels) {
+    RecordingRenderer first, second;
+    RefPtr<Texture> t = Texture::createWithImage(gradient(4, 4));
+    ASSERT_TRUE(t);
+    EXPECT_NE(t->textureId(first), 0u);
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_FALSE(t->loadPixels());
+    Texture::forgetUploadedTextures();
+    EXPECT_EQ(t->textureId(second), 0u);
+    EXPECT_EQ(second.created, 0);
+}
+
+// The pixels go only when the renderer has them and nobody asked to keep them.
+TEST_F(TextureTest, KeptPixelsServeTheNextRendererUntilReleased) {
+    RecordingRenderer first, second;
+    RefPtr<Texture> t = Texture::createWithImage(gradient(4, 4));
+    ASSERT_TRUE(t);
+    t->releasePixels();
+    EXPECT_TRUE(t->hasPixels()) << "no renderer has them yet";
+    t->setKeepPixels(true);
+    t->textureId(first);
+    t->releasePixels();
+    EXPECT_TRUE(t->hasPixels()) << "asked to keep them";
+    Texture::forgetUploadedTextures();
+    EXPECT_NE(t->textureId(second), 0u);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second.lastUpload, gradient(4, 4).pixels());
+    t->setKeepPixels(false);
+    t->releasePixels();
+    EXPECT_FALSE(t->hasPixels());
 }
 
 struct FormatMemory {
@@ -143,6 +188,23 @@
     EXPECT_EQ(t->image().pixelAt(0, 0), 0x80400080u);
 }
 
+// Green grows with y, so the flipped gradient differs from the plain one at the same size.
+TEST_F(TextureTest, UpdateWithImageReplacesPixelsBeforeAndAfterTheUpload) {
+    UpdateRecorder r;
+    Image flipped = gradient(8, 4);
+    flipped.flipVertically();
+    RefPtr<Texture> t = Texture::createWithImage(gradient(8, 4));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->updateWithImage(gradient(4, 4))) << "another size is refused";
+    EXPECT_EQ(t->image().pixels(), gradient(8, 4).pixels());
+    EXPECT_TRUE(t->updateWithImage(flipped));
+    EXPECT_NE(t->textureId(r), 0u);
+    EXPECT_EQ(r.lastUpload, flipped.pixels());
+    EXPECT_TRUE(t->updateWithImage(gradient(8, 4)));
+    EXPECT_NE(t->textureId(r), 0u);
+    EXPECT_EQ(r.lastUpload, gradient(8, 4).pixels());
+}
+
 // Scale 2 turns 64 pixels into 32 points; the size in pixels does not depend on it.
 TEST_F(TextureTest, ContentSizeIsPixelsOverTheContentScale) {
     Director::getInstance().setContentScaleFactor(2);
@@ -167,6 +229,31 @@
     EXPECT_TRUE(r.lastParams.repeat);
 }
 
+// Red and green above blue and white. A quarter turn counter-clockwise brings the right column to
+// the top: green and white above red and blue.
+TEST_F(TextureTest, UprightCopyTurnsAQuarterCounterClockwise) {
+    Image img(2, 2);
+    img.setPixel(0, 0, 0xFF0000FF);
+    img.setPixel(1, 0, 0x00FF00FF);
+    img.setPixel(0, 1, 0x0000FFFF);
+    img.setPixel(1, 1, 0xFFFFFFFF);
+    RefPtr<Texture> t = Texture::createWithImage(img, "", 2);
+    ASSERT_TRUE(t);
+    t->setAliasTexParameters();
+    RefPtr<Texture> up = t->createUprightCopy(Rect(0, 0, 2, 2));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->image().pixelAt(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(up->image().pixelAt(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(up->image().pixelAt(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(up->image().pixelAt(1, 1), 0x0000FFFFu);
+    EXPECT_EQ(up->getContentScale(), 2.0f);
+    EXPECT_FALSE(up->getTexParameters().linear);
+
+    RecordingRenderer r;
+    t->textureId(r);
+    EXPECT_FALSE(t->createUprightCopy(Rect(0, 0, 2, 2))) << "the pixels were dropped";
+}
+
 class TextureCacheTest : public GfxTest {};
 
 // The short name and the full path resolve to one file and so to one entry. A second entry would
@@ -182,6 +269,23 @@
     EXPECT_EQ(cache.totalMemoryBytes(), 64u * 64u * 4u);
     std::string dump = cache.dumpCachedTextureInfo();
     EXPECT_NE(dump.find("gfx_sheet.png\" 64x64 px"), std::string::npos) << dump;
+}
+
+// The first texture lives on through the reference in a, but the cache no longer counts it.
+TEST_F(TextureCacheTest, PixelsUnderAKeyReplaceTheEarlierEntry) {
+    auto& cache = TextureCache::getInstance();
+    RefPtr<Texture> a = cache.addImage(gradient(8, 4), "generated");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache.textureForKey("generated"), a.get());
+    RefPtr<Texture> b = cache.addImage(gradient(4, 4), "generated");
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.textureForKey("generated"), b.get());
+    EXPECT_EQ(cache.totalMemoryBytes(), 4u * 4u * 4u);
+    EXPECT_EQ(a->getContentSizeInPixels(), Size(8, 4));
+    cache.removeTextureForKey("generated");
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds) {
